The seal button tests are harder to read than the behaviour they check. A tap returns nothing and leaves what it heard in two fixture members, which the next tap overwrites. Counting a heard name spells out an iterator pair every time, setting a numeric property goes through a temporary boxed pointer, and each action key event repeats the same raw coordinates and flag. The tests should state directly what is sent, what is set and what is expected. Every present check must stay as strict as it is now, and the button's expected behaviour must not change.

The awkwardness here lies in how values travel between the test fixture and the tests, not in what the tests check. The expectations about `s.down`, `s.seal=1`, `s.click` and the rest are sound. What gets in the way is that a reader must follow hidden writes, iterator pairs and temporary smart pointers before reaching them. So I want to change how the tests are expressed and leave the sequence of inputs, refreshes and readings exactly as it is.

`Tap` is the clearest case. It is a `void` function that sends a press, stores `Heard()` in `tapPress`, sends a release, refreshes the host and stores the second reading in `tapRelease`. The test then compares two members that it never visibly assigned. Nothing at the call site says that `Tap(*button)` produces anything, and nothing at the comparison says which tap the members describe.

In the test that taps twice, this matters more. After the first tap `tapPress` holds `s.down` and `s.seal=1`, and after the second it holds `s.up`, `s.cancel` and `s.seal=0`. The same name means two different things a few lines apart, and the first record is gone once the second tap has run. If someone moved a comparison below the second `Tap`, it would still compile and would silently look at the wrong tap.

I will therefore have `Tap` return a small struct, `TapRecord`, with a `press` and a `release` member. The test can then name its results `first` and `second`, and both stay available for as long as the test needs them. I considered a `std::pair`, but `first.first` and `first.second` would read worse than the members do today. Reference parameters would keep the same problem of results arriving sideways.

The order inside `Tap` must not move. The press is read before the release is sent, and the host is refreshed before the second reading, because a click that waits for the refresh still has to count as part of the release. `ControlButton` documents `.click` as posted, so it arrives after the input was handled. With the order kept, the first tap gives `s.down` and `s.seal=1` for the press and `s.click` for the release, both before and after the change.

The second release is expected to tell nothing, and today that is written as `EXPECT_TRUE(tapRelease.empty())`. If it ever fails, the message says only that a condition was false. Comparing `second.release` with `Names{}` accepts exactly the same value, an empty vector, but a failure also shows the names that were heard. That is the same strictness with a more useful answer, and it matches the comparisons around it.

Counting is the next repeated piece. Four checks call `std::count(heard.begin(), heard.end(), ...)`, so the name being counted sits at the end of a line that is mostly iterators. A static helper, `CountOf`, takes the heard names and the name to look for and performs the same `std::count`. For the unseal case, a record with one `s.seal=0` gives 1 by either route. For the silent case, a record without `s.seal=1` gives 0.

I keep `CountOf` working on a `Names` value and do not let it read the record itself. `Heard()` clears `events->heard`, so a helper that read on every call would break the action key test, which counts both `s.click` and `s.seal=1` from a single reading. The second count would find an empty record. Where only one count is needed, the test can pass `Heard()` straight in, and where two are needed it keeps a named local.

Numbers have a similar problem on the way in. `Set(u"s.seal", Number(1).get())` makes a boxed integer, takes a raw pointer from the temporary and relies on the temporary living until the end of the statement. That is correct, but it is a lot to read for "set this property to 1". The base fixture already offers `SetText`, which hides the same step for text, so a `SetNumber(name, value)` beside it is the natural counterpart.

Inside `SetNumber` the `QuellarInt` is a named local, so it outlives the call to `Set` just as the temporary does now. The property receives a boxed 1 or 0 of the same type as before. I give it its own name and do not overload `Set`, because an overload declared in the derived fixture would hide the base class's `Set`, which takes an `InterfaceView*`. Once the callers use `SetNumber`, `Number` has no remaining purpose and can go.

The action key test sends three events, each spelled `Input(-1, -1, ..., ControlButton::kActionKey)`. Only the event type differs, and it is buried between the coordinates and the flag. A helper that takes the button and the type leaves the down, up, down pattern plain to see. It passes the same four arguments, so the first key down must still seal the button and the last one must still leave it in `ButtonState::Active`.

The label built in `Heard()` also deserves a clearer form. One long conditional expression inside `push_back` chooses between the plain name and the name with a digit appended. An `if` that extends a local label says the same in steps. For a seal of 1 both forms give `s.seal=1`, and a name such as `s.click` passes through untouched. The digit is still made by adding to `u'0'`, so the comment about 0 to 9 remains true and stays next to that code.

I considered gmock matchers such as a counted `Contains`, but whether the test target links gmock would still have to be checked, and small helpers cover what these tests need. No new case is necessary, because the behaviour under test does not change. What has to hold is that each existing expectation still runs, at the same point in its sequence, against the same record: the double echo of `s.seal=1`, the silent change, the single `s.seal=0` on unseal, the stored seal taken on attaching, and the key toggle.

@@ -32,62 +32,83 @@
     Names Heard()
     {
         Names names;
-        // The digit is made by adding the number to '0', so the label reads properly only for 0 to
-        // 9; a seal of 1 becomes "s.seal=1".
-        for (const auto& entry : events->heard)
-            names.push_back(entry.name == u"s.seal" ? entry.name + u"=" + static_cast<char16_t>(u'0' + entry.number) : entry.name);
+        for (const auto& entry : events->heard) {
+            std::u16string label = entry.name;
+            // A seal of 1 becomes "s.seal=1". The digit is made by adding the number to '0', so the
+            // label reads properly only for 0 to 9.
+            if (label == u"s.seal") {
+                label += u'=';
+                label += static_cast<char16_t>(u'0' + entry.number);
+            }
+            names.push_back(label);
+        }
         events->heard.clear();
         return names;
     }
-    static QuellarPtr<QuellarInt> Number(int32_t value)
+    // How many times `name` stands among the names of one reading. It takes the names and does not
+    // read the record itself, so several counts can share a reading.
+    static std::ptrdiff_t CountOf(const Names& heard, const char16_t* name)
+    {
+        return std::count(heard.begin(), heard.end(), name);
+    }
+    // The counterpart of SetText for a property that holds a number.
+    void SetNumber(const char16_t* name, int32_t value)
     {
         auto number = Create<QuellarInt>();
         number->Set(value);
-        return number;
+        Set(name, number.get());
     }
-    void Tap(ControlSealButton& button)
+    // What one tap told, split into its press and its release.
+    struct TapRecord {
+        Names press;
+        Names release;
+    };
+    TapRecord Tap(ControlSealButton& button)
     {
+        TapRecord told;
         button.Input(10, 10, InputEventType::Press, 1);
-        tapPress = Heard();
+        told.press = Heard();
         button.Input(10, 10, InputEventType::Release, 1);
         // The refresh comes before the second reading, so a click that waits for it still counts
         // as part of the release.
         host->Refresh();
-        tapRelease = Heard();
+        told.release = Heard();
+        return told;
     }
-
-    Names tapPress;
-    Names tapRelease;
+    // Sends the action key with the given event type. A key has no place, hence the -1, -1.
+    static void SendActionKey(ControlSealButton& button, int32_t type)
+    {
+        button.Input(-1, -1, type, ControlButton::kActionKey);
+    }
 };
 
 TEST_F(SealButtonTest, ATapSealsAndTheNextReleases)
 {
     auto button = Seal();
-    Tap(*button);
-    // Sealing happens on the press and the click follows the release. The second tap unseals on
-    // its press with a cancel, so its release has nothing to tell.
-    EXPECT_EQ(tapPress, (Names{u"s.down", u"s.seal=1"}));
-    EXPECT_EQ(tapRelease, (Names{u"s.click"}));
+    // Sealing happens on the press and the click follows the release.
+    const TapRecord first = Tap(*button);
+    EXPECT_EQ(first.press, (Names{u"s.down", u"s.seal=1"}));
+    EXPECT_EQ(first.release, (Names{u"s.click"}));
     EXPECT_TRUE(button->sealed());
-    Tap(*button);
-    EXPECT_EQ(tapPress, (Names{u"s.up", u"s.cancel", u"s.seal=0"}));
-    EXPECT_TRUE(tapRelease.empty());
+    // The second tap unseals on its press with a cancel, so its release has nothing to tell.
+    const TapRecord second = Tap(*button);
+    EXPECT_EQ(second.press, (Names{u"s.up", u"s.cancel", u"s.seal=0"}));
+    EXPECT_EQ(second.release, Names{});
     EXPECT_FALSE(button->sealed());
 }
 
 TEST_F(SealButtonTest, SealFromTheApplicationSealsAndEchoesSealsilentDoesNot)
 {
     auto button = Seal();
-    Set(u"s.seal", Number(1).get());
+    SetNumber(u"s.seal", 1);
     EXPECT_TRUE(button->sealed());
     // The echo is heard inside the application's own change.
     EXPECT_EQ(Heard(), (Names{u"s.down", u"s.seal=1", u"s.seal=1"}));
-    Set(u"s.sealsilent", Number(0).get());
+    SetNumber(u"s.sealsilent", 0);
     EXPECT_FALSE(button->sealed());
-    Set(u"s.sealsilent", Number(1).get());
+    SetNumber(u"s.sealsilent", 1);
     EXPECT_TRUE(button->sealed());
-    Names heard = Heard();
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), u"s.seal=1"), 0);
+    EXPECT_EQ(CountOf(Heard(), u"s.seal=1"), 0);
     SetText(u"s.seal", u"0"); // not a number
     EXPECT_TRUE(button->sealed());
 }
@@ -95,13 +116,12 @@
 TEST_F(SealButtonTest, UnsealReleasesUnlessDisabled)
 {
     auto button = Seal();
-    Set(u"s.seal", Number(1).get());
+    SetNumber(u"s.seal", 1);
     // Drops what sealing told, so the count below covers the unseal event alone.
     Heard();
     SetText(u"global.event.unseal", u"1");
     EXPECT_FALSE(button->sealed());
-    Names heard = Heard();
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), u"s.seal=0"), 1);
+    EXPECT_EQ(CountOf(Heard(), u"s.seal=0"), 1);
     SetText(u"s.disabled", u"true");
     SetText(u"global.event.unseal", u"2");
     EXPECT_EQ(button->state(), ButtonState::Disabled);
@@ -111,7 +131,7 @@
 {
     // The value is stored before the button exists. Loading alone leaves the button unsealed;
     // attaching makes it take the 1.
-    Set(u"s.seal", Number(1).get());
+    SetNumber(u"s.seal", 1);
     auto button = Seal(false);
     EXPECT_FALSE(button->sealed());
     Attach(button.view());
@@ -125,15 +145,15 @@
     button->focusItem().OnFocus(0);
     // Key down seals, and key up keeps the seal and yields the click after a refresh. A second key
     // down leaves the sealed state for Active.
-    button->Input(-1, -1, InputEventType::KeyDown, ControlButton::kActionKey);
+    SendActionKey(*button, InputEventType::KeyDown);
     EXPECT_TRUE(button->sealed());
-    button->Input(-1, -1, InputEventType::KeyUp, ControlButton::kActionKey);
+    SendActionKey(*button, InputEventType::KeyUp);
     EXPECT_TRUE(button->sealed());
     host->Refresh();
-    Names heard = Heard();
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), u"s.click"), 1);
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), u"s.seal=1"), 1);
-    button->Input(-1, -1, InputEventType::KeyDown, ControlButton::kActionKey);
+    const Names heard = Heard();
+    EXPECT_EQ(CountOf(heard, u"s.click"), 1);
+    EXPECT_EQ(CountOf(heard, u"s.seal=1"), 1);
+    SendActionKey(*button, InputEventType::KeyDown);
     EXPECT_EQ(button->state(), ButtonState::Active);
 }
 
